The catalogue tests compile one translation, German, although the game also ships French. Nothing there can show that a player who moves from one translated language straight to another gets the new texts and the new plural rule. The fallback test asks for a bad German catalogue without first putting a translation in force, so it cannot show that one is given up. Please have the tests cover changing directly between German and French and back, the language reported as current along the way, and the fallback to English starting from French.

The fixture writes a single source, `de.po`, and compiles it to a single path, the member `mo`, which has `"de"` built into it. Any test on this fixture can therefore reach two states: German from the catalogue, or English because translation is off or has fallen back. The game ships English, German and French, so the step between two real translations is something a player can take and the fixture cannot reproduce.

That step is worth testing in its own right. The fixture's own comment says that gettext keeps what it loaded from a path for the life of the process, so going from German to French is a different situation from going from German to English. With English, a text simply comes back as its key. With a second catalogue, the lookup has to stop answering from the first and start answering from the second, under the same domain and the same locale directory.

The fallback test has a related weakness. As it stands, its loop removes or damages the German catalogue and asks for German, but it puts no translation in force beforehand. `Tr("Play")` returning `"Play"` is then a weak check, because a text that was English before the call would still be English if `Lang::Use` changed nothing at all. `Lang::Use` promises that a missing or damaged catalogue leaves the game in English, and that promise is only tested properly when there is a translation to leave.

The smallest way to get a second catalogue would be to copy the body of `SetUp` and change the names. I prefer a helper, `Compile`, which takes a language code and the text of the source, and a small function `Mo` that gives the path of the compiled file for a code. The steps are the same for both languages: create the directory, write the source, run `msgfmt`, check its exit status. Two copies of the quoted shell command would be easy to let drift apart.

Turning `mo` into a function also removes a trap. The member is initialised from `dir`, and a comment has to warn that the declaration order must not change. `Mo` computes its result when it is called, by which time `dir` is initialised, so the warning has no purpose any more and goes away with the member. The path for German stays the same: `dir`, then `de`, `LC_MESSAGES` and `gemfall.mo`.

One detail needs care when the `ASSERT_EQ` on the `msgfmt` result moves out of `SetUp`. A fatal assertion returns only from the function it stands in, so if the German compilation fails, `SetUp` carries on and tries the French one as well. That does no harm: googletest still sees the fatal failure and does not run the test body, and the extra attempt at most prints a second message. The helper returns `void`, which `ASSERT_EQ` requires.

I compile both catalogues in `SetUp` rather than only in the tests that need French. Two of the three tests will use French, and the remaining one is unaffected by a sibling directory it never asks for. The cost is one more `msgfmt` process per test, which seems a fair price for having one known state at the start of each test.

The French source holds the same two texts, with `"Jouer"` for `"Play"`, and `"%d coup"` and `"%d coups"` for the moves. Its plural rule is `n > 1`, the usual one for French, while the German rule is `n != 1`. The count 0 tells them apart: the German rule gives 1 and so the second form, `"%d Züge"`, and the French rule gives 0 and so the first form, `"%d coup"`. English shows `"%d moves"` for the same count, so a check at 0 reveals which rule is being applied as well as which words.

The new test therefore starts in German, goes straight to French and then returns to German, with no stop in English between them. For `Tr("Play")` it expects `"Spielen"`, `"Jouer"` and `"Spielen"` again, and for `NTr` with 0 it expects `"%d Züge"`, `"%d coup"` and `"%d Züge"`. The return matters because by then both catalogues have been used, and a result remembered from French would show up there. In French I also check the count 2, which must give `"%d coups"`, so that a lookup that always picked the first form would fail.

I check `Lang::Current()` after each switch too. `Lang::Use` returns the code in use afterwards, and `Current` is documented to report the same thing, but a return value can be right while the stored code is stale. The comparison is with plain codes such as `"fr"`, in the same style as the existing checks on `Lang::Use`.

In the fallback test, each pass of the loop now begins by putting French in force, with an assertion that this succeeds. For the damaged case, the present lines would accept `"Play"` even from a call that did nothing. Under the new lines such a call would leave `"Jouer"` in place, and the existing `EXPECT_STREQ` would fail. I put the switch before stderr is captured, so the check for exactly one line still counts only what the German request prints. A further check expects `Lang::Current()` to be `"en"` after the fallback.

The expectations already in these tests stay as they are, and the new ones rest on the documented behaviour of `Lang::Use` and `Current` together with the two plural rules. The one thing I take on trust is that the implementation discards any cached lookup when the language changes, which it probably does, since the game would otherwise show stale texts. The comments that speak of one German catalogue need to mention French as well.

@@ -1,8 +1,8 @@
 /*
  * Tests how the game picks its language and looks up translated texts. The Language tests feed
- * Lang a made-up environment or plain codes; the Catalogue tests compile a small German catalogue,
- * switch to it with Lang::Use and read it through Tr and NTr. The language chosen holds for later
- * calls too, so the fixture goes back to English after each test.
+ * Lang a made-up environment or plain codes; the Catalogue tests compile a small German and a
+ * small French catalogue, switch to them with Lang::Use and read them through Tr and NTr. The
+ * language chosen holds for later calls too, so the fixture goes back to English after each test.
  */
 #include "platform/tr.h"
 
@@ -66,21 +66,32 @@
   EXPECT_EQ(Lang::Resolve("Deutsch"), "");
 }
 
-// A catalogue of two texts, compiled with the real msgfmt into a locale tree,
-// a tree of each test's own: gettext keeps what it loaded from a path for the
-// life of the process.
+// A German and a French catalogue of the same two texts, compiled with the
+// real msgfmt into a locale tree, a tree of each test's own: gettext keeps
+// what it loaded from a path for the life of the process.
 class Catalogue : public ::testing::Test {
  protected:
   fs::path dir = fs::temp_directory_path() /
                  ("gemfall_tr_" + std::to_string(::getpid()) + "_" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  // Built from dir, so it must stay declared after it: members are initialised in the order of
-  // declaration.
-  fs::path mo = dir / "de" / "LC_MESSAGES" / "gemfall.mo";
 
+  // Where Lang::Use finds the catalogue of `lang` when it is given dir.
+  fs::path Mo(const std::string& lang) const {
+    return dir / lang / "LC_MESSAGES" / "gemfall.mo";
+  }
+
+  // Writes `po` to <lang>.po and compiles that to Mo(lang). Needs msgfmt on the PATH.
+  void Compile(const std::string& lang, const std::string& po) {
+    const fs::path source = dir / (lang + ".po");
+    fs::create_directories(Mo(lang).parent_path());
+    std::ofstream(source) << po;
+    const std::string cmd = "msgfmt -o '" + Mo(lang).string() + "' '" + source.string() + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  }
+
+  // A fatal failure in Compile, called from here, keeps the test body from running.
   void SetUp() override {
-    fs::create_directories(mo.parent_path());
-    std::ofstream(dir / "de.po") << R"(msgid ""
+    Compile("de", R"(msgid ""
 msgstr ""
 "Content-Type: text/plain; charset=UTF-8\n"
 "Plural-Forms: nplurals=2; plural=(n != 1);\n"
@@ -92,10 +103,20 @@
 msgid_plural "%d moves"
 msgstr[0] "%d Zug"
 msgstr[1] "%d Züge"
-)";
-    const std::string cmd = "msgfmt -o '" + mo.string() + "' '" + (dir / "de.po").string() + "'";
-    // Needs msgfmt on the PATH. A fatal failure in SetUp keeps the test body from running.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+)");
+    Compile("fr", R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+"Plural-Forms: nplurals=2; plural=(n > 1);\n"
+
+msgid "Play"
+msgstr "Jouer"
+
+msgid "%d move"
+msgid_plural "%d moves"
+msgstr[0] "%d coup"
+msgstr[1] "%d coups"
+)");
   }
   void TearDown() override {
     Lang::Use("en");
@@ -124,19 +145,42 @@
   EXPECT_STREQ(NTr("%d move", "%d moves", 0), "%d moves");
 }
 
+TEST_F(Catalogue, SwitchesStraightFromOneTranslationToAnother) {
+  // The count 0 tells the plural rules apart: German has form 1 for it, French form 0.
+  ASSERT_EQ(Lang::Use("de", dir.string()), "de");
+  EXPECT_EQ(Lang::Current(), "de");
+  EXPECT_STREQ(Tr("Play"), "Spielen");
+  EXPECT_STREQ(NTr("%d move", "%d moves", 0), "%d Züge");
+
+  ASSERT_EQ(Lang::Use("fr", dir.string()), "fr");
+  EXPECT_EQ(Lang::Current(), "fr");
+  EXPECT_STREQ(Tr("Play"), "Jouer");
+  EXPECT_STREQ(NTr("%d move", "%d moves", 0), "%d coup");
+  EXPECT_STREQ(NTr("%d move", "%d moves", 2), "%d coups");
+
+  // And back, now that both catalogues have been used.
+  ASSERT_EQ(Lang::Use("de", dir.string()), "de");
+  EXPECT_EQ(Lang::Current(), "de");
+  EXPECT_STREQ(Tr("Play"), "Spielen");
+  EXPECT_STREQ(NTr("%d move", "%d moves", 0), "%d Züge");
+}
+
 TEST_F(Catalogue, MissingOrDamagedCatalogueFallsBackToEnglishWithOneLine) {
   struct Case {
     const char* what;
     std::string bytes;  // empty: no file at all
   } cases[] = {{"missing", ""}, {"damaged", std::string("\xde\x12\x04\x95 not a catalogue", 20)}};
   for (const Case& c : cases) {
-    fs::remove(mo);
-    if (!c.bytes.empty()) std::ofstream(mo, std::ios::binary) << c.bytes;
+    // Start from French, so that the fallback has a translation to give up.
+    ASSERT_EQ(Lang::Use("fr", dir.string()), "fr") << c.what;
+    fs::remove(Mo("de"));
+    if (!c.bytes.empty()) std::ofstream(Mo("de"), std::ios::binary) << c.bytes;
     ::testing::internal::CaptureStderr();
     // Use returns the language really in force, not the one asked for, so the fallback shows in
     // its result.
     EXPECT_EQ(Lang::Use("de", dir.string()), "en") << c.what;
     const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Lang::Current(), "en") << c.what;
     EXPECT_STREQ(Tr("Play"), "Play") << c.what;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.what << ": " << said;
     EXPECT_NE(said.find("English"), std::string::npos) << c.what << ": " << said;
